Let the stream tap use its whole byte block. Today, when a line does not fit before the end of the block, it is placed at the start, the leftover end stays unused, and more old lines are dropped than the new line needs room for. With long binary frames this shortens the console's history noticeably. An old line should go only when the block has too few free bytes or the ring has no free slot. Lines must still come back whole and in order. An empty line among the oldest must not leave overwritten lines held.

The tap has two budgets, the number of ring slots and the number of bytes in the block, and Add spends the second one badly. When m_byteCapacity - start is smaller than n, start becomes 0 and the line is written at the beginning. The bytes between m_head and the end of the block then hold nothing new, and any older entries that lie there are dropped through the skipped condition, although nothing overwrites them.

A 100-byte block shows the cost. Six lines of 10 bytes take offsets 0 to 50, and m_head is 60. A 50-byte line now arrives. Only 40 bytes are left before the end, so start becomes 0 and the line covers bytes 0 to 49. Five lines are dropped, and the tap holds two lines with 60 bytes between them. The 40 bytes at the end were free all along, so dropping a single 10-byte line would have made enough room.

The remedy is to let a line run over the end of the block and go on at its start. The held bytes then form one contiguous run around the block, and the only question for Add is whether the free part is at least n bytes long. In the example, 60 bytes are used and 40 are free, so one old line goes. The new line puts 40 bytes at offset 60 and 10 bytes at offset 0, and m_head becomes 10. The tap then holds six lines that fill all 100 bytes.

I considered keeping each line in one piece and only softening the drop conditions. That cannot work well, because an unsplit line needs a contiguous space, and the unused end is exactly what that requirement costs. A larger block would hide the loss but not remove it, and it would cost memory in every tap. Splitting has a small price: at most one extra copy when writing a line that crosses the end, and one extra append when reading it.

Add needs to know how many bytes are in use. A running total would be the obvious way, but it would need a new member in the class, and the entries already contain the answer. Since the lines now follow each other without gaps, the distance from the oldest line's offset forward to m_head, going round the end if necessary, is the number of bytes held. From there the loop can subtract each dropped line's len, so the distance has to be computed only once per Add.

That distance is ambiguous when it is 0. It can mean that the block is exactly full, as in the state after the example, where the oldest offset and m_head are both 10. It can also mean that every held line is empty. Looking for the first held line with a nonzero len settles this: if there is one, the block is full, and otherwise it has no bytes in use. On a full block this search normally ends at the first entry. It walks all held entries only when all those before the newest are empty, and I expect that to be rare in a stream of sentences and frames.

Empty lines also show a fault in the present loop. In a 100-byte block, I add an empty line, then a 100-byte line, then a 10-byte line. For the third line start is 0, and the oldest entry has offset 0 and len 0, so it is neither covered nor skipped and the loop breaks at once. The 100-byte line stays held although its first 10 bytes are overwritten, and a reader would get mixed content. Counting bytes in use avoids this: used is 100, so the empty line goes first, then the long one, and only the 10-byte line remains.

The new loop runs while the ring is full or the free bytes are fewer than n. It always ends, because n is already limited to m_byteCapacity. Once no line is held, used is 0, so any n fits and a slot is free. A line as long as the whole block therefore pushes out every line that has bytes, wherever m_head happens to be. It is simply split at that point and leaves m_head where it was.

Writing and reading must agree on the split. I put both into small local functions, one that copies a line in and returns the offset after it, and one that assembles a string from the two parts. The returned offset is always below the block size, so a line that ends exactly at the end leaves m_head at 0, and the next line has at least one byte before the end. The copy stays behind the n > 0 check, because data may be null for an empty line. On the reading side I reserve the full length first, so that a split line does not make the string grow twice.

Callers such as the console view keep the same interface, and line numbers still come from m_added. What they can notice is that Size is often larger and that Since returns more old lines. As long as no empty lines are involved, the result is never fewer lines than before: the lines held today have separate bytes, so they always fit together in the block. The existing checks that Size is at most the capacity and at least a stated minimum should therefore still hold.

A test should pin down the 100-byte example: six lines held after the 50-byte line, with the bytes of the split line returned intact. I would also add another line right after that, when the block is exactly full, and check that the oldest line goes. The sequence of an empty, a 100-byte and a 10-byte line deserves a case of its own, and so does a run of only empty lines, which should be limited by the ring alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the newest lines of the raw stream: a ring of entries holds each line's kind, time and
  * place, and one byte block holds the bytes of all of them, written one after another from m_head.
- * Add wraps to the block's start when a line won't fit before its end, and drops the oldest
- * entries whose bytes it would overwrite or leave stranded, or that the full ring has no slot for.
+ * A line that reaches the block's end goes on at its start, so the held bytes are one run without
+ * gaps. Add drops the oldest entries only while the block has too few free bytes for the new line
+ * or the ring has no free slot.
  * Since numbers the held lines from m_added - m_held + 1 to m_added and copies out those newer
  * than the caller's number. Every public method takes m_lock.
  */
@@ -10,6 +11,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The bytes from one offset forward to another in a block of that size, going round its end.
+std::size_t BytesBetween(std::size_t from, std::size_t to, std::size_t size) {
+    return to >= from ? to - from : size - from + to;
+}
+
+// Writes n bytes, at most size, from offset at, which is below size; what does not fit before the
+// block's end goes to its start. Returns the offset after them, again below size.
+std::size_t CopyIn(char *block, std::size_t size, std::size_t at, const void *data,
+                   std::size_t n) {
+    const std::size_t toEnd = size - at;
+    if (n < toEnd) {
+        std::memcpy(block + at, data, n);
+        return at + n;
+    }
+    std::memcpy(block + at, data, toEnd);
+    std::memcpy(block, static_cast<const char *>(data) + toEnd, n - toEnd);
+    return n - toEnd;
+}
+
+// Reads back what CopyIn wrote at that offset.
+void CopyOut(std::string &out, const char *block, std::size_t size, std::size_t at,
+             std::size_t n) {
+    const std::size_t first = std::min(n, size - at);
+    out.reserve(n);
+    out.assign(block + at, first);
+    out.append(block, n - first);
+}
+
+} // namespace
 
 void CStreamTap::DropOldest() {
     --m_held;
@@ -38,24 +72,20 @@
         m_ring.resize(m_capacity);
     }
     n = std::min(n, m_byteCapacity);
-    // A line that does not fit before the block's end starts again at its beginning; the lines
-    // whose bytes it covers, and those in the end it leaves, go.
-    std::size_t start = m_head;
-    // Example: with a 100-byte block, m_head 90 and n 20, only 10 bytes are left, so the line goes
-    // to offset 0.
-    if (m_byteCapacity - start < n)
-        start = 0;
-    // Oldest-first is also byte order from the oldest offset, so the first entry that is neither
-    // overwritten nor stranded ends the loop. Example: with start 0 and m_head 90, entries at 90
-    // and above are stranded, and those inside bytes 0 to 19 are overwritten.
-    while (m_held > 0) {
-        const Entry &oldest = m_ring[m_oldest];
-        const bool covered = oldest.offset < start + n && start < oldest.offset + oldest.len;
-        const bool skipped = start == 0 && m_head != 0 && oldest.offset >= m_head;
-        // The loop also ends only once a ring slot is free, so Slot(m_held) below never lands on a
-        // held entry.
-        if (!covered && !skipped && m_held < m_capacity)
-            break;
+    // The held lines follow one another up to m_head, so the bytes from the oldest one's offset to
+    // m_head are the bytes in use.
+    std::size_t used =
+        m_held > 0 ? BytesBetween(m_ring[m_oldest].offset, m_head, m_byteCapacity) : 0;
+    // 0 means either a full block or held lines that are all empty; a line with bytes tells that
+    // the block is full.
+    for (std::size_t i = 0; used == 0 && i < m_held; ++i) {
+        if (m_ring[Slot(i)].len > 0)
+            used = m_byteCapacity;
+    }
+    // The loop ends only once a ring slot is free, so Slot(m_held) below never lands on a held
+    // entry. Example: with a 100-byte block, 60 bytes used and n 50, lines go until 50 are used.
+    while (m_held == m_capacity || m_byteCapacity - used < n) {
+        used -= m_ring[m_oldest].len;
         DropOldest();
     }
     Entry &line = m_ring[Slot(m_held)];
@@ -63,11 +93,11 @@
     ++m_held;
     line.at = at;
     line.kind = kind;
-    line.offset = start;
+    line.offset = m_head;
     line.len = static_cast<std::uint32_t>(n);
+    // An empty line may come with null data, and leaves m_head where it is.
     if (n > 0)
-        std::memcpy(m_bytes.get() + start, data, n);
-    m_head = start + n;
+        m_head = CopyIn(m_bytes.get(), m_byteCapacity, m_head, data, n);
 }
 
 std::vector<TapLine> CStreamTap::Since(std::uint64_t &seen) const {
@@ -83,7 +113,7 @@
             line.seq = s;
             line.kind = e.kind;
             line.at = e.at;
-            line.bytes.assign(m_bytes.get() + e.offset, e.len);
+            CopyOut(line.bytes, m_bytes.get(), m_byteCapacity, e.offset, e.len);
         }
     }
     // seen becomes the newest number even when nothing was returned, so the next call starts after
